When the bar preview looks wrong, the program gives no clue why. A shown arrow without a picture is invisible, an unusable arrow height is silently replaced by 32, a partly filled code text loses its steps, and asking for an arrow that does not exist quietly yields a null pointer. Each of these four cases should leave a warning in the log. The skin data, the six code texts, the number of arrows shown per panel, and the preview's opening and closing should be available as optional detail, off by default. What the preview shows and returns must stay the same.

The preview is a window that only displays things, so when it is wrong the symptom is nearly always an absence: an arrow that should be there is not. Several different causes lead to that same picture, and the present code reports none of them. I want the log to tell these causes apart without changing what the window draws.

The most confusing case is a missing arrow picture. The loop over `PreviewArrows` calls `show()` on each listed label and does not look at whether `skin.arrows` holds a pixmap for that panel. A skin whose picture fails to load probably arrives here with an empty pixmap, and the label is then visible to Qt but blank to the user. That looks exactly like a bar without the step. The loop is the right place to notice this, because only there is it known which arrows are really wanted.

Take a bar with one Left arrow to show and a skin whose Left pixmap is null. Under the present lines the label's `show()` runs and nothing else happens. Under the new lines the loop also counts the arrow, so the per-panel count is 1, 0, 0, 0, and the log gets the warning "shown arrows without a picture: Left 1". If the same skin is used for a bar without Left arrows, the count for Left is 0 and no warning appears, because nothing is missing from what the user sees.

I prefer counting to warning inside the loop for each arrow. A dense bar with an unloaded picture would otherwise write one line per label, all saying the same thing. One count per panel also gives a useful detail line on healthy bars, since it can be compared with the codes that were passed in.

The second cause is the arrow height. The constructor replaces any `skin.arrowHeight` that is not above 0 with 32. That fallback is sensible and I keep it, but it hides a faulty value. With a height of 0, `m_arrowHeight` is 32 both before and after this work; the difference is a warning that reads "arrow height 0 is not positive; using 32". A height of 40 passes the test, is used as it is and produces no warning. The check belongs in the constructor body, where both the given value and the chosen one are at hand.

The third cause lies in the code texts. `BarPreviewCodes` promises sixteen codes in each text, and a row past the end of a text reads as "0". A `current1P` of "1000" therefore shows its first step and leaves the remaining rows empty, as if the chart were so. With the new check the log says that this text fills 4 of 16 rows and that the rest read as 0. The command that builds these texts probably always fills them, so this guards the contract for other callers rather than a known fault.

An empty text needs separate treatment. A neighbouring bar that does not exist has no steps, and a caller may reasonably express that as an empty string. Warning about it would make noise at the start and end of a chart. I therefore warn only when a text is not empty and is shorter than `RowCount`. The empty text still appears in the detailed output, where it is printed as an empty quoted string next to its name.

The fourth case is `arrow()`. It returns `nullptr` for a side, panel or row out of range, which protects the table but moves the failure to the caller's next dereference. A request for side 2, panel 0, row 0 still gives `nullptr`, and the log now names those three numbers. I do not turn this into an assertion, because returning null is established behaviour of a public function and some caller may depend on it.

For the output I use a Qt logging category instead of plain `qWarning`. The file already builds on Qt, so this adds only the `QLoggingCategory` header. The category, "voske.ui.barpreview", is created with `QtWarningMsg` as its lowest enabled level. The four warnings then show without any setup, while the debug lines stay silent until someone sets the rule `voske.ui.barpreview.debug=true`. With the debug level off, the streamed arguments are not even evaluated, so opening a preview costs no more than a few short loops and comparisons.

The detail lines cover the inputs and the life of the window. They give the background size, arrow height, line colour and the size of each panel's picture, followed by the six code texts. In `run` I log before the dialog is constructed and after `exec` returns. Keeping the value of `exec` lets the last line say whether the window was accepted or rejected, which separates a close by button or Enter from one by Escape. `run` still returns nothing, so its callers notice no difference.

The helper functions go into the anonymous namespace beside the existing ones. They take the skin, the codes and the counts as const references and modify nothing, so the order in which controls are created, and with it the stacking, is untouched. The panel names are kept in one small table in the order of the `Panel` enum, which is also the order of `skin.arrows` and of the counts. The messages are plain English and not passed through `tr`, as they are meant for whoever maintains the program.

A test can install a message handler and pin the boundaries. A null Left picture should warn once when Left arrows are shown, however many there are, and stay quiet when none is. Heights of 0 and 1 separate the fallback from normal use. Texts of 0, 15 and 16 codes should give no warning, one warning and no warning. Existing checks that use a skin with a missing picture may now print a warning, but the geometry, visibility and pixmaps they compare are the same.

@@ -12,6 +12,7 @@
 #include "ui/widgets/NamedControls.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace Voske {
@@ -21,6 +22,52 @@
 // The fixed client size; the background label is one pixel narrower.
 constexpr int ClientWidth = 276;
 constexpr int ClientHeight = 191;
+
+// Warnings are on by default; the details need the rule voske.ui.barpreview.debug=true.
+Q_LOGGING_CATEGORY(BarPreviewLog, "voske.ui.barpreview", QtWarningMsg)
+
+// The panels as the log names them, in Panel order.
+constexpr const char *LogPanelNames[PanelCount] = {"Left", "Back", "Front", "Right"};
+
+void logSkin(const PreviewSkin &skin)
+{
+    // A picture that is missing has the size 0 by 0.
+    qCDebug(BarPreviewLog) << "background" << skin.background.size() << "arrow height"
+                           << skin.arrowHeight << "line colour" << skin.lineColor.name();
+    for (int panel = 0; panel < PanelCount; ++panel)
+        qCDebug(BarPreviewLog) << "arrow picture" << LogPanelNames[panel]
+                               << skin.arrows[panel].size();
+}
+
+void logCodes(const BarPreviewCodes &codes)
+{
+    const struct
+    {
+        const char *name;
+        const QString &text;
+    } texts[] = {{"current 1P", codes.current1P},   {"current 2P", codes.current2P},
+                 {"previous 1P", codes.previous1P}, {"previous 2P", codes.previous2P},
+                 {"next 1P", codes.next1P},         {"next 2P", codes.next2P}};
+    for (const auto &t : texts) {
+        qCDebug(BarPreviewLog) << "codes of" << t.name << t.text;
+        // An empty text may stand for a bar that does not exist; a partly filled one is a fault.
+        if (!t.text.isEmpty() && t.text.size() < RowCount)
+            qCWarning(BarPreviewLog) << "codes of" << t.name << t.text << "fill" << t.text.size()
+                                     << "of" << RowCount << "rows; the rest read as 0";
+    }
+}
+
+// `shown` counts the visible arrows of each panel, both sides together.
+void logShownArrows(const PreviewSkin &skin, const std::array<int, PanelCount> &shown)
+{
+    for (int panel = 0; panel < PanelCount; ++panel) {
+        qCDebug(BarPreviewLog) << "arrows shown:" << LogPanelNames[panel] << shown[panel];
+        // Such an arrow is blank, which looks the same as a bar without the step.
+        if (shown[panel] > 0 && skin.arrows[panel].isNull())
+            qCWarning(BarPreviewLog) << "shown arrows without a picture:" << LogPanelNames[panel]
+                                     << shown[panel];
+    }
+}
 
 QLabel *image(QWidget *parent, const QString &name)
 {
@@ -69,15 +116,22 @@
     , m_arrowHeight(skin.arrowHeight > 0 ? skin.arrowHeight : 32)
     , m_lineColor(skin.lineColor)
 {
+    if (skin.arrowHeight <= 0)
+        qCWarning(BarPreviewLog) << "arrow height" << skin.arrowHeight
+                                 << "is not positive; using" << m_arrowHeight;
+    logSkin(skin);
+    logCodes(codes);
     build(codes, skin);
 }
 
 void BarPreviewDialog::run(const BarPreviewCodes &codes, const PreviewSkin &skin, QWidget *parent)
 {
+    qCDebug(BarPreviewLog) << "opening over" << parent;
     // The dialog lives on the stack; exec blocks until it closes, and the dialog is destroyed on
     // return.
     BarPreviewDialog dialog(codes, skin, parent);
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(BarPreviewLog) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 QLabel *BarPreviewDialog::arrow(int side, int panel, int row) const
@@ -88,8 +142,10 @@
     const Row *arrays[2][4] = {{&m_leftImage, &m_backImage, &m_frontImage, &m_rightImage},
                                {&m_left2Image, &m_back2Image, &m_front2Image, &m_right2Image}};
     // Indices out of range give nullptr instead of reading past the table.
-    if (side < 0 || side > 1 || panel < 0 || panel > 3 || row < 0 || row >= PreviewRowCount)
+    if (side < 0 || side > 1 || panel < 0 || panel > 3 || row < 0 || row >= PreviewRowCount) {
+        qCWarning(BarPreviewLog) << "no arrow at side" << side << "panel" << panel << "row" << row;
         return nullptr;
+    }
     return (*arrays[side][panel])[row];
 }
 
@@ -156,8 +212,12 @@
                 img->hide();
                 (*arrays[side][panel])[row] = img;
             }
-    for (const PreviewArrow &a : PreviewArrows(codes, m_arrowHeight))
+    std::array<int, PanelCount> shown{};
+    for (const PreviewArrow &a : PreviewArrows(codes, m_arrowHeight)) {
         (*arrays[a.side][a.panel])[a.row]->show();
+        ++shown[a.panel];
+    }
+    logShownArrows(skin, shown);
 
     // Below the visible area, as it only serves Enter and Escape.
     m_closeButton = MakeNamed<QPushButton>(this, "cmdClose", tr("閉じる(&C)"));
